The upkeep that lets labels follow the screen's density costs too much. Every frame checks every live label even though the density hardly ever changes, and destroying a label searches the list of live labels, so tearing down a screen built label by label gets slower with the square of their number. Worse, while the screen reports no positive density, every label is laid out again each frame for nothing. We want quiet frames and label destruction to be cheap, and no repeated layouts in that last case. Labels must still follow a real density change at the same frame step, oldest first.

The file keeps a plain vector of live labels, and that vector serves two purposes. `Label::followScreenDensity`, run by the director's `FrameUpdated` hook, goes through it to find labels whose `m_renderedScale` differs from the screen's pixels per point, and `~Label` searches it to take the dying label out. Both work, but both pay for the full length of the vector at moments when almost nothing needs doing.

The frame hook is the more frequent cost. It runs each frame, drawn or not, and reads `m_renderedScale` from each label, which touches as many separate heap objects as there are labels. A density change happens when a view is installed or rescaled, which is probably a handful of times in a session. With 300 labels alive, each quiet frame makes 300 comparisons that all come out equal.

The destructor searches from the newest label backwards, which is quick when the label made last goes first. A parent that releases its children in the order they were added probably produces the opposite order. With 200 labels destroyed oldest first, the first search passes over 199 others before it finds its label, the next over 198, and the total is 20100 comparisons. Each erase also shifts the labels behind the hole. That is not a disaster at this size, but it grows with the square of the count for a task that needs no search at all.

The third problem is an actual mistake. `render` protects itself against an unusable density: if `screenPixelsPerPoint()` is not greater than zero, it takes 1 and stores 1 in `m_renderedScale`. `followScreenDensity` compares that stored value with the raw result of the same function. Suppose the function returns 0. The label holds 1, the hook compares 1 with 0, finds them different and calls `render`, which stores 1 again. The next frame does the same. Sixty frames give sixty needless layouts per label, and `getRenderCount` rises by sixty. NaN behaves the same way, because it differs from everything.

The cause of that mistake is that the fallback rule lives in only one of the two places that need it. I therefore move it into a small helper, `textDensity`, which returns the screen's value when it is positive and 1 otherwise, and both `render` and `followScreenDensity` ask it. With a reported density of 0, the label stores 1, the hook asks for 1, and nothing is rendered again. I could repeat the check in the hook, but two copies of one rule can come to disagree.

For the other two costs I replace the bare vector with a small class, `LiveLabels`, in the anonymous namespace. It holds the labels in slots in the order they were made, a map from each label to its slot, and the density they are known to be rendered at, with a flag saying whether that holds for all of them. Everything stays inside this file. Storing the slot number in `Label` itself would avoid the map, but it would put bookkeeping into the public header for the sake of one lookup.

The quiet frame then needs one test: if the flag is set and the density asked for is the recorded one, `followTo` returns at once. The tempting shortcut is to remember only the density of the last frame and skip when it has not changed. That is wrong. Take a frame settled at 1, then a view at 2, a label made while it is in place, and a view at 1 again before the next frame. The screen's density at the two frames is the same, yet the new label is rendered at 2 and has to be followed.

So `render` reports each density it uses through `noteRendered`, and any value other than the recorded one clears the flag. In the example above, the label's render at 2 clears it, the next frame walks the labels, and the one holding 2 is rendered at 1. The recorded density starts at 0, which `textDensity` never returns, so the first text rendered in the process always leads to one walk. When a stray label is destroyed before the next frame, the walk still happens and finds nothing to do, which is harmless.

Inside `followTo` the new density and the flag are set before the walk begins. The renders made by the walk report the density just recorded, so they leave the flag alone. If some text were rendered at yet another density during the walk, it would clear the flag and the next frame would walk again. Setting the flag afterwards would erase that information. The callback still compares `m_renderedScale` with the density, so a label already at the right one is not laid out again during a walk.

For removal, the map gives the slot, and the slot becomes null. The vector is compacted only once the holes outnumber the labels. With the 200 labels destroyed oldest first, that first happens at the 101st destruction, when 99 labels remain and are moved together in one pass. Each compaction is paid for by the removals that came before it, so the cost per label is constant on average. Compaction keeps the relative order, which matters because the labels must still be rendered oldest first.

A linked list with a map of iterators would avoid the compaction, but a walk over it would need care whenever the element under the iterator goes away. Null slots solve that as well. The present loop goes by index to stay safe if labels come or go during it, yet an erase at or before the current index shifts the next label into a place already passed, so that label is missed until the following frame. With holes, no label moves while `m_walking` is set, and compaction waits until the walk is over. Rendering probably never destroys a label, but the guarantee now costs nothing extra.

The registry must still outlive every other static, because labels may be destroyed during process exit. `liveLabels()` therefore keeps allocating its object once and never freeing it. The compaction that can run from `~Label` only writes to keys already in the map and shrinks the vector, so a destructor does not allocate. `init` registers the label just before it sets `m_ready` and renders, so the very first render is reported like any other.

Callers should see no difference with a positive density. Menu code that sets the font size, box and alignments one after another goes through `render` as before, and `m_renderCount` is still raised at the top of it. The hook still runs at `FrameUpdated`, so measures still do not depend on whether a frame is drawn. The one visible change is that the render count stops climbing when the reported density is zero, negative or NaN.

Tests should pin the following behaviour through `getRenderCount` and `stepFrame`. A label stepped through several frames at one density keeps its count. After a density change, each live label's count rises by exactly one at the next frame and then stays. The case of two view changes between frames, with a label made in between, deserves its own test, since it is the one a simpler skip would break. Another should destroy most of a group of labels, oldest first and in mixed order, then change the density and check that the survivors follow. If a test can make the screen report zero, the count should stay flat there too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/director.h"
@@ -13,10 +15,73 @@
 
 namespace {
 
-// Every label that has been initialised and not yet destroyed, in the order they were made.
+// Every label that has been initialised and not yet destroyed, in the order they were made,
+// and the density their texts are known to be rendered at.
+//
+// A label that goes leaves a hole in the order; the holes are closed once they outnumber the
+// labels. So a label goes without a search, and no label moves while a walk is under way.
+class LiveLabels {
+ public:
+  /// Puts `label` last. It must not be registered already.
+  void add(Label* label) {
+    m_slotOf[label] = m_slots.size();
+    m_slots.push_back(label);
+  }
+
+  /// Takes `label` out, if it is registered.
+  void remove(Label* label) {
+    auto it = m_slotOf.find(label);
+    if (it == m_slotOf.end()) return;
+    m_slots[it->second] = nullptr;
+    m_slotOf.erase(it);
+    if (!m_walking) closeHoles();
+  }
+
+  /// Tells that a label's text was rendered at `density`; one that differs from the density
+  /// of the others makes the next followTo walk the labels.
+  void noteRendered(float density) {
+    if (density != m_density) m_uniform = false;
+  }
+
+  /// Calls `follow` on each label, oldest first, which must leave it rendered at `density`.
+  /// Returns at once when all of them are known to be rendered at `density` already.
+  template <class Follow>
+  void followTo(float density, Follow follow) {
+    if (m_uniform && density == m_density) return;
+    // Set before the walk: a text rendered at yet another density during it clears the flag.
+    m_density = density;
+    m_uniform = true;
+    m_walking = true;
+    // By index: rendering makes and drops textures, never labels, but stay safe anyway.
+    for (std::size_t i = 0; i < m_slots.size(); ++i)
+      if (Label* label = m_slots[i]) follow(*label);
+    m_walking = false;
+    closeHoles();
+  }
+
+ private:
+  /// Moves the labels together, in order, when more than half of the slots are holes.
+  void closeHoles() {
+    if (m_slots.size() <= 2 * m_slotOf.size()) return;
+    std::size_t kept = 0;
+    for (Label* label : m_slots) {
+      if (!label) continue;
+      m_slotOf[label] = kept;
+      m_slots[kept++] = label;
+    }
+    m_slots.resize(kept);
+  }
+
+  std::vector<Label*> m_slots;  // in the order made; null where a label has gone
+  std::unordered_map<Label*, std::size_t> m_slotOf;
+  float m_density = 0;      // of the last walk; 0 (no text's density) before the first
+  bool m_uniform = true;    // every label is rendered at m_density
+  bool m_walking = false;
+};
+
 // Never destroyed: labels may outlive every other static at exit.
-std::vector<Label*>& liveLabels() {
-  static auto* labels = new std::vector<Label*>();
+LiveLabels& liveLabels() {
+  static auto* labels = new LiveLabels();
   return *labels;
 }
 
@@ -29,21 +94,23 @@
   }
 };
 
+// The pixels per point to render text at now: the screen's, or 1 when that is not positive.
+float textDensity() {
+  const float scale = render_support::screenPixelsPerPoint();
+  return scale > 0 ? scale : 1.0f;
+}
+
 }  // namespace
 
 void Label::followScreenDensity() {
-  const float scale = render_support::screenPixelsPerPoint();
-  // By index: rendering makes and drops textures, never labels, but stay safe anyway.
-  std::vector<Label*>& labels = liveLabels();
-  for (std::size_t i = 0; i < labels.size(); ++i)
-    if (labels[i]->m_renderedScale != scale) labels[i]->render();
+  const float density = textDensity();
+  liveLabels().followTo(density, [density](Label& label) {
+    if (label.m_renderedScale != density) label.render();
+  });
 }
 
 Label::~Label() {
-  if (!m_ready) return;
-  std::vector<Label*>& labels = liveLabels();
-  auto it = std::find(labels.rbegin(), labels.rend(), this);
-  if (it != labels.rend()) labels.erase(std::next(it).base());
+  if (m_ready) liveLabels().remove(this);
 }
 
 Label* Label::create(const std::string& text, const std::string& fontFile, float fontSize,
@@ -68,7 +135,7 @@
       static DensityHook hook;
       hook.id = director.addLifecycleHook(LifecycleEvent::FrameUpdated, [] { followScreenDensity(); });
     }
-    liveLabels().push_back(this);
+    liveLabels().add(this);
   }
   m_ready = true;
   render();
@@ -118,9 +185,9 @@
 void Label::render() {
   if (!m_ready) return;
   ++m_renderCount;
-  float scale = render_support::screenPixelsPerPoint();
-  if (!(scale > 0)) scale = 1;
+  const float scale = textDensity();
   m_renderedScale = scale;
+  liveLabels().noteRendered(scale);
   const int pixelSize = std::max(1, static_cast<int>(std::lround(m_fontSize * scale)));
   TTF_Font* font = FontCache::shared().getFont(m_fontFile, pixelSize);
   const int boxW = m_dimensions.width > 0 ? static_cast<int>(std::lround(m_dimensions.width * scale)) : 0;
